"Adatta" is meant to bring every QSO into view, but the fitted view takes no account of the legend pinned in the map's top-left corner. The legend is a white box painted over the map, so a QSO far to the north-west can be inside the fitted view and still be hidden. The same can happen to the station's own marker and to the locator being typed. When the map is fitted, none of these should end up under the legend. A fit in which the legend covers none of them should stay exactly as it is today, and so should the legend's look.

The fit works on a box in kilometres. It starts at `kEmptyMapKm / 2` on each side of the station and grows through `include`, and the result goes to `map.ViewFitting` with `kFitMargin`. `ViewFitting` knows the size of the control and the margin, but it knows nothing about what is pinned on top of the map. The whole control counts as free space, although its top-left corner is not free.

That corner holds the legend. Its box is drawn from pixel (8, 8) to x 162, and its bottom is `34 + rows * 18`, where `rows` is the number of shade bands plus three. With four shade bands that makes 160. The box is filled with `kWhite` and the layer is pinned, so whatever the map puts there is painted over. `kFitMargin` is 30 pixels, so a dot at the north-west corner of the fitted box can easily land well inside the legend.

An example shows it. Take a map of 884 by 642 pixels and one QSO 900 km west and 900 km north of the station. The box runs from -900 to 225 both ways, so it is 1125 km on a side. With a 30-pixel margin the height decides the scale, 582 / 1125, or about 0.517 pixels per km. The dot then stands 291 pixels left of and above the middle of the map, at about (151, 30). That is under the legend, so the fit hides the very QSO that stretched the box.

The remedy has to start from the ordinary fit and leave it alone when it is good. I therefore compute `ViewFitting` as now and ask whether any point that matters falls under the legend in that view. Only if one does do I look for another view. Without such a collision `SetView` receives the same value as today, and operators whose QSOs lie elsewhere notice no difference.

When there is a collision, the free part of the map is an L shape, and a rectangular box fits either to the right of the legend or below it. I compute both views and keep the one with the larger scale. Always using the right-hand side would be simpler, but a log that stretches a long way east and west would then lose scale for no reason, while there is empty space above and below it.

In the example, the part to the right of the legend is 884 - 162 = 722 pixels wide, or 662 without the margins. This allows 0.588 pixels per km across, so the height still decides and the scale stays at 0.517. The part below the legend would allow only 422 / 1125, about 0.375, so the right-hand view wins. The middle of the box moves from x 442 to x 523, and the dot moves from x 151 to x 232 with y still 30. It is clear of the legend and nothing has become smaller.

A wide log goes the other way. Suppose the box runs from -1500 to 700 km across and from -700 to 225 km down, with a QSO at its north-west corner. The plain fit has a scale of 824 / 2200, about 0.375, and puts that dot at about (30, 148), just inside the legend's bottom edge at 160. To the right the scale would drop to about 0.301. Below, the width still decides and the scale stays at 0.375, so the box simply slides down 80 pixels and the dot stands at y 228.

I considered simply enlarging the margin passed to `ViewFitting`. That margin applies to all sides, so keeping 162 pixels free on the left would waste the same on the right, and it would shrink the map even when no dot is near the corner. Moving the legend to an emptier corner is another option, but the operator would then see it jump from one corner to another as QSOs arrive. Moving the view is less surprising, because a fit is expected to move the view.

The test for a collision needs the points themselves and not only the box, because the corner of the box is often empty: the westernmost and the northernmost points can be two different stations. So `include` also records each point it takes in. The list starts with the station at the origin, which belongs there because a log lying entirely to the south-east pushes the station towards the top-left corner.

Dots have a size, so a centre just outside the legend can still have its dot partly covered. I add a clearance of 6 pixels, the radius of the largest dot, to the legend's right and bottom edges. I do not test the left and top edges. The strip beyond them is only 8 pixels wide, which is inside the 30-pixel margin that a fitted point keeps from the edge of the map.

The fit and the drawing of the legend must agree on where the legend is. Today those numbers are literals inside the code that builds the layer, and the three in the row count has to match the list of marker rows further down by hand. I move the edges and the row height into constants, and the marker rows into a table whose size enters the bottom edge. A new legend row then enlarges both the box and the area the fit avoids. The corners come out at the same pixels as before, and the texts, colours and order of the rows do not change.

The view beside the legend is computed directly from its definition: `centre` is the point at the middle of the control, and `scale` is pixels per unit. The middle of a part that begins at `left` and `top` lies half of `left` and half of `top` away from the middle of the map, so the centre moves back by that distance divided by the scale. I clamp the scale to `kMinScale` and `kMaxScale`, the limits for the operator's own zoom. The clamp also covers a control so small that no room is left after the margins, where the quotient would be zero or negative. The box is never narrower than 450 km, so nothing divides by zero.

I could also call `SetView` with the plain fit, measure through `map.ToPixels` and call `SetView` again if needed. The front end redraws on `SetView`, though, so a collision would cause two redraws, the first of a view nobody should see. Deciding first and setting the view once avoids that. `PlaceBearingLabels` still runs afterwards and so places its labels for the final view, and `fitted_` is still set, which means later QSOs keep refitting the map.

Tests should pin down both directions of the choice. A QSO far to the north-west should have its pixel position beyond the legend's right or bottom edge after `OnFitPressed`, with every point still inside the map. A log spread widely east and west should end up below the legend, and a map with no QSOs should keep the view `ViewFitting` gives. A log lying to the south-east is worth a case too, for the station's marker. It also makes sense to check that the legend's box still runs from (8, 8) to (162, 160).

@@ -6,6 +6,7 @@
  * only the layers whose inputs changed. A new station locator rebuilds everything and rereads
  * every QSO, because positions and distances depend on the centre. Zooming or panning by the
  * operator clears fitted_, so new QSOs refit the view only while it is still the fitted one.
+ * The fitted view keeps the station, the QSOs and the typed locator out from under the legend.
  */
 #include "ui/MapWindow.h"
 
@@ -52,6 +53,24 @@
 constexpr Color kOdx{150, 0, 150};
 constexpr Color kTyped{210, 30, 30};
 
+// The legend's rows for the highlighted dots, under those of the shade bands.
+struct LegendMark {
+  Color color;
+  const char* text;
+};
+constexpr LegendMark kLegendMarks[] = {
+    {kLastQso, "Ultimo QSO"}, {kOdx, "ODX"}, {kMapChatUser, "In chat, da lavorare"}};
+// The legend's box, in pixels from the map's top-left corner: a heading, then one row per shade
+// band and per mark. The fitted view keeps clear of it.
+constexpr double kLegendLeft = 8;
+constexpr double kLegendTop = 8;
+constexpr double kLegendRight = 162;
+constexpr double kLegendRow = 18;
+constexpr double kLegendBottom =
+    34 + (std::size(kShadeBands) + std::size(kLegendMarks)) * kLegendRow;
+// The radius of the largest dot (the ODX's), so that no part of a dot is covered.
+constexpr double kLegendClearance = 6;
+
 // Bearing 0 gives (0, -km) and bearing 90 gives (km, 0): x grows eastward and y southward, as on
 // screen.
 DrawPoint AtBearing(double degrees, double km) {
@@ -83,6 +102,30 @@
 }
 
 std::string Km(long long km) { return std::to_string(km) + " km"; }
+
+// Whether the legend would cover one of the points in a fitted view of a map of this size in
+// pixels. The strip to the left of the legend and above it is narrower than the fit margin, so
+// only the legend's right and bottom edges count.
+bool LegendCovers(const std::vector<DrawPoint>& points, const DrawingZoom& view, double width,
+                  double height) {
+  return std::any_of(points.begin(), points.end(), [&](const DrawPoint& p) {
+    const double x = width / 2 + (p.x - view.centre.x) * view.scale;
+    const double y = height / 2 + (p.y - view.centre.y) * view.scale;
+    return x < kLegendRight + kLegendClearance && y < kLegendBottom + kLegendClearance;
+  });
+}
+
+// The view that shows the rectangle from `a` (north-west) to `b` (south-east) whole, with the fit
+// margin, in the part of the map that begins `left` and `top` pixels from its top-left corner.
+DrawingZoom ViewBeside(DrawPoint a, DrawPoint b, double left, double top, double width,
+                       double height) {
+  const double across = (width - left - 2 * kFitMargin) / (b.x - a.x);
+  const double down = (height - top - 2 * kFitMargin) / (b.y - a.y);
+  const double scale = std::clamp(std::min(across, down), kMinScale, kMaxScale);
+  // The middle of that part lies left / 2 and top / 2 pixels from the middle of the map.
+  return {.centre = {(a.x + b.x) / 2 - left / 2 / scale, (a.y + b.y) / 2 - top / 2 / scale},
+          .scale = scale};
+}
 
 }  // namespace
 
@@ -296,17 +339,18 @@
 
   // The legend, pinned to the top-left corner.
   DrawingLayer legend{.pinned = true};
-  // The legend box has one 18-pixel row per shade band plus three marker rows. With five bands it
-  // would run from 8 down to 34 + 8 * 18 = 178.
-  const double rows = std::size(kShadeBands) + 3;
-  legend.lines.push_back(
-      {.points = {{8, 8}, {162, 8}, {162, 34 + rows * 18}, {8, 34 + rows * 18}, {8, 8}},
-       .color = {170, 170, 170},
-       .fill = kWhite});
+  // With four shade bands and three marks the box runs from 8 down to 34 + 7 * 18 = 160.
+  legend.lines.push_back({.points = {{kLegendLeft, kLegendTop},
+                                     {kLegendRight, kLegendTop},
+                                     {kLegendRight, kLegendBottom},
+                                     {kLegendLeft, kLegendBottom},
+                                     {kLegendLeft, kLegendTop}},
+                          .color = {170, 170, 170},
+                          .fill = kWhite});
   legend.labels.push_back(Text({16, 22}, "QSO per quadrato", {40, 40, 40},
                                {.bold = true, .points = 8}, Alignment::kLeft));
   double y = 40;
-  for (std::size_t i = 0; i < std::size(kShadeBands); ++i, y += 18) {
+  for (std::size_t i = 0; i < std::size(kShadeBands); ++i, y += kLegendRow) {
     legend.lines.push_back(
         {.points = {{16, y - 6}, {36, y - 6}, {36, y + 6}, {16, y + 6}, {16, y - 6}},
          .color = {160, 160, 160},
@@ -315,11 +359,10 @@
         Text({44, y}, kShadeBands[i].legend, {40, 40, 40}, {.points = 8}, Alignment::kLeft));
   }
   // The marker rows follow the shade rows, and y carries on from where the shades ended.
-  for (auto [color, text] :
-       {std::pair{kLastQso, "Ultimo QSO"}, {kOdx, "ODX"}, {kMapChatUser, "In chat, da lavorare"}}) {
+  for (const auto& [color, text] : kLegendMarks) {
     legend.markers.push_back({.at = {26, y}, .color = color, .radius = 5, .outline = kWhite});
     legend.labels.push_back(Text({44, y}, text, {40, 40, 40}, {.points = 8}, Alignment::kLeft));
-    y += 18;
+    y += kLegendRow;
   }
   map.SetLayer(kMapLegend, std::move(legend));
 }
@@ -491,7 +534,10 @@
   double east = kEmptyMapKm / 2;
   double north = -kEmptyMapKm / 2;
   double south = kEmptyMapKm / 2;
+  // The points the legend must not cover: the station, then each one the box takes in.
+  std::vector<DrawPoint> points{DrawPoint{}};
   auto include = [&](DrawPoint p) {
+    points.push_back(p);
     west = std::min(west, p.x);
     east = std::max(east, p.x);
     north = std::min(north, p.y);
@@ -504,7 +550,19 @@
   if (const auto point = typed_.size() == 6 ? PointOfLocator(typed_) : std::nullopt) {
     include(ToDrawing(projection_.Project(*point)));
   }
-  map.SetView(map.ViewFitting({west, north}, {east, south}, kFitMargin));
+  const DrawPoint a{west, north};
+  const DrawPoint b{east, south};
+  const double width = TwipsToPixels(map.Width());
+  const double height = TwipsToPixels(map.Height());
+  DrawingZoom view = map.ViewFitting(a, b, kFitMargin);
+  // When the legend would cover a point, the box goes to the right of the legend or below it,
+  // whichever shows it larger.
+  if (LegendCovers(points, view, width, height)) {
+    const DrawingZoom right = ViewBeside(a, b, kLegendRight, 0, width, height);
+    const DrawingZoom below = ViewBeside(a, b, 0, kLegendBottom, width, height);
+    view = right.scale >= below.scale ? right : below;
+  }
+  map.SetView(view);
   PlaceBearingLabels();
   fitted_ = true;
 }
